Skin images saved as 32-bit bitmaps with an alpha channel paint wrongly. Their colour bytes are copied straight onto the device context, so transparent areas cover the background and soft edges turn into hard fringes. Skin authors therefore cannot use images with shaped or shadowed outlines.

Paint such images blended over what is already there, both at their own size and stretched into a rectangle. Read the stored colours as not premultiplied. Images without alpha, or whose alpha is zero throughout, must look as they do today. A target rectangle with swapped edges may keep the plain copy.

DrawBitmapAt ends in a BitBlt with SRCCOPY, and StretchBitmapInto ends in a StretchBlt with the same raster operation. SRCCOPY replaces destination pixels with source pixels and gives the fourth byte of a 32-bit pixel no meaning. An image whose author drew a soft shadow therefore arrives as a solid rectangle. The drawing item skinduidrawbmp goes through DrawBitmapAt, so it shows the same fault.

Take a pixel with red 200, green 100, blue 0 and alpha 128, drawn over white. Today the destination becomes exactly 200, 100, 0, as if the pixel were opaque. A neighbouring pixel with alpha 0 and black colour bytes becomes solid black, although its author meant it to be invisible.

GDI already has the right operation in AlphaBlend. It lives beside GradientFill in the same system library, so it brings no new dependency. It expects colours already multiplied by their alpha, whereas 32-bit image files commonly store them unmultiplied. I take the stored colours as unmultiplied and build a premultiplied copy, which leaves the caller's bitmap untouched.

With rounding, the first pixel premultiplies to 100, 50, 0. Over white, the remaining 127 parts of 255 contribute 127 to each channel, so the destination becomes 227, 177, 127. The pixel with alpha 0 contributes nothing and the white stays white. Those are the results an author would expect from the image.

The awkward part is deciding whether the fourth byte is alpha at all. Many 32-bit bitmaps leave it at zero, and a device-dependent bitmap on a 32-bit display has the same depth even if its file had 24 bits. Blending those would make them vanish. HasAlpha therefore asks for at least one non-zero value and at least one value below 255. If either is missing, the present copy path runs.

This rule has one consequence that I accept. An image that is transparent in every pixel cannot be told apart from one with an unused fourth byte, so it is still copied as it is. Such an image has no practical use in a skin, while plain 32-bit images with zero bytes are common. An image with alpha 255 throughout also takes the copy path, which gives the right picture because there is nothing to blend.

I read the pixels with GetDIBits into a vector before creating any other GDI object. GetDIBits requires that the bitmap not be selected into a device context, so the read has to come before the line that builds the BitmapDc for the caller's bitmap. Both functions therefore try BlendBitmap first. The vector also means that an image without alpha costs one read and one scan, but no DIB section.

That read happens on each paint of a 32-bit image, and this is the real price of the approach. I considered keeping the prepared copy in the drawing item, but the two free functions receive a bare HBITMAP and have nowhere to store it. Preparing the image at load time would also help only the item, while other callers use the free functions directly. Skin images are probably small enough for this cost not to matter.

TransparentBlt with a key colour would be a cheaper alternative. It can only switch a pixel on or off, however, so soft edges would still show a fringe, and it would need a colour convention that the skin file does not have. The alpha bytes are already in the image and need no new attribute.

BlendBitmap answers false whenever it has not painted: there is no alpha, the pixels cannot be read, the copy or its memory context cannot be made, or AlphaBlend refuses. Each caller then continues into its existing lines. A device that cannot blend therefore gets the picture it gets today, and the boolean result of both functions still says whether something was painted.

StretchBlt can mirror an image when the target rectangle has its edges swapped, but AlphaBlend rejects a negative width or height. BlendBitmap checks for this before it reads any pixels and leaves such a rectangle, or an empty one, to the existing StretchBlt call. Mirrored drawing thus keeps its present result, including the missing blend. Scaling otherwise stays consistent, because AlphaBlend always stretches in COLORONCOLOR fashion, the mode StretchBitmapInto already chooses.

Lifetimes matter in BlendBitmap because the premultiplied copy is owned there. The ScopedBitmap is declared before the BitmapDc, so the memory context goes first and no longer holds the copy when the copy is deleted. The pixel description is built in one place and has a positive height for both the read and the DIB section. The rows therefore have the same bottom-up order in both, and a plain element-by-element transform is enough.

ReadPixels needs the colour depth as well as the size, so DescribeBitmap now makes the GetObjectW call and returns an all-zero BITMAP when there is no bitmap or the call fails. BitmapSize uses it and still answers 0 by 0 in those cases. The pop-up window and the shape drawing both take sizes from BitmapSize, so that answer must not move. The tooltip's HTML drawer also passes its images through DrawBitmapAt; whether any of them hold already premultiplied colours still has to be checked, because those would come out too dark.

A test should draw a small 32-bit DIB holding the two example pixels onto a white canvas and expect roughly 227, 177, 127 and untouched white, with a tolerance of one for the rounding inside AlphaBlend. The same image stretched to twice its width should give each result twice. A bitmap with zero in every fourth byte should still land with its exact colours, since that case guards every plain skin image. A rectangle with swapped left and right edges should still paint and return true.

@@ -3,12 +3,15 @@
  * GDI helpers around them. An item is made from its class name, reads its attributes with the base
  * class going first, and is later painted from those stored values. Colour changes go from RGB to
  * packed HSL, replace the lightness byte and go back. Helpers that select objects into the device
- * context put the old ones back before they return.
+ * context put the old ones back before they return. A bitmap with an alpha channel is blended over
+ * what is already painted; any other is copied as it is.
  */
 #include "dui_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "skin_res.h"
 
@@ -67,6 +70,7 @@
 }
 
 void skinduidrawbmp::Draw(HDC dc) {
+  // Where the image has alpha, what is already painted on dc shows through.
   DrawBitmapAt(bitmap_.get(), dc, rect_.left, rect_.top);
 }
 
@@ -258,9 +262,85 @@
   ::FrameRect(dc, &inner, brush.get());
 }
 
+namespace {
+
+// The size and colour depth of `bitmap`; all zero without one.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return BITMAP{};
+  return info;
+}
+
+// Describes pixels of 32 bits, bottom row first, with the alpha in rgbReserved.
+BITMAPINFO PixelFormat(const BITMAP& info) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// The pixels of a 32-bit bitmap; none for another depth, which has no room for alpha, or when they
+// cannot be read. The bitmap must not be selected into a DC.
+std::vector<RGBQUAD> ReadPixels(HDC dc, HBITMAP bitmap) {
+  std::vector<RGBQUAD> pixels;
+  BITMAP info = DescribeBitmap(bitmap);
+  if (info.bmBitsPixel != 32) return pixels;
+  pixels.resize(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight));
+  BITMAPINFO format = PixelFormat(info);
+  int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
+                         DIB_RGB_COLORS);
+  if (rows != info.bmHeight) pixels.clear();
+  return pixels;
+}
+
+// Whether the fourth bytes form an alpha channel that changes the picture. Many 32-bit bitmaps
+// leave them all zero, which must not make the image vanish; all 255 is an opaque image.
+bool HasAlpha(const std::vector<RGBQUAD>& pixels) {
+  bool anyVisible = false, anySeeThrough = false;
+  for (const RGBQUAD& pixel : pixels) {
+    if (pixel.rgbReserved != 0) anyVisible = true;
+    if (pixel.rgbReserved != 255) anySeeThrough = true;
+    if (anyVisible && anySeeThrough) return true;
+  }
+  return false;
+}
+
+BYTE ScaleByAlpha(BYTE channel, BYTE alpha) {
+  // Rounded to the nearest: 200 at alpha 128 becomes 100, and alpha 255 changes nothing.
+  return static_cast<BYTE>((channel * alpha + 127) / 255);
+}
+
+RGBQUAD Premultiply(const RGBQUAD& pixel) {
+  RGBQUAD result = pixel;
+  result.rgbBlue = ScaleByAlpha(pixel.rgbBlue, pixel.rgbReserved);
+  result.rgbGreen = ScaleByAlpha(pixel.rgbGreen, pixel.rgbReserved);
+  result.rgbRed = ScaleByAlpha(pixel.rgbRed, pixel.rgbReserved);
+  return result;
+}
+
+// A copy of `bitmap` with its colours multiplied by their alpha, the form AlphaBlend takes. Empty
+// when the bitmap has no alpha channel or the copy cannot be made.
+platform::ScopedBitmap PremultipliedCopy(HDC dc, HBITMAP bitmap) {
+  std::vector<RGBQUAD> pixels = ReadPixels(dc, bitmap);
+  if (!HasAlpha(pixels)) return platform::ScopedBitmap();
+  BITMAPINFO format = PixelFormat(DescribeBitmap(bitmap));
+  void* bits = nullptr;
+  platform::ScopedBitmap copy(
+      ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (copy) {
+    std::transform(pixels.begin(), pixels.end(), static_cast<RGBQUAD*>(bits), Premultiply);
+  }
+  return copy;
+}
+
+}  // namespace
+
 SIZE BitmapSize(HBITMAP bitmap) {
-  BITMAP info = {};
-  if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
+  BITMAP info = DescribeBitmap(bitmap);
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
@@ -286,21 +366,42 @@
   platform::ScopedMemoryDc dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Blends the whole of a bitmap with alpha into `target`. False when nothing was painted, be it for
+// want of an alpha channel or because blending failed; the caller then copies the bitmap plainly.
+bool BlendBitmap(HBITMAP bitmap, HDC dc, const RECT& target) {
+  int width = target.right - target.left, height = target.bottom - target.top;
+  // AlphaBlend cannot mirror as StretchBlt does, so swapped edges are left to the plain copy.
+  if (width <= 0 || height <= 0) return false;
+  platform::ScopedBitmap copy = PremultipliedCopy(dc, bitmap);
+  if (!copy) return false;
+  SIZE size = BitmapSize(copy.get());
+  BitmapDc source(dc, copy.get());  // after the owner: the DC lets go of the copy first
+  if (!source.get()) return false;
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::AlphaBlend(dc, target.left, target.top, width, height, source.get(), 0, 0, size.cx,
+                      size.cy, blend) != FALSE;
+}
 }  // namespace
 
 bool DrawBitmapAt(HBITMAP bitmap, HDC dc, int x, int y) {
   if (!bitmap) return false;
   SIZE size = BitmapSize(bitmap);
+  // Tried before `source` exists: the pixels can be read only while no DC holds the bitmap.
+  if (BlendBitmap(bitmap, dc, RECT{x, y, x + size.cx, y + size.cy})) return true;
   BitmapDc source(dc, bitmap);
   return source.get() && ::BitBlt(dc, x, y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
 }
 
 bool StretchBitmapInto(HBITMAP bitmap, HDC dc, const RECT& rect) {
   if (!bitmap) return false;
+  // As in DrawBitmapAt, before a DC holds the bitmap.
+  if (BlendBitmap(bitmap, dc, rect)) return true;
   SIZE size = BitmapSize(bitmap);
   BitmapDc source(dc, bitmap);
   if (!source.get()) return false;
   // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their pixels.
+  // AlphaBlend always stretches this way, so both kinds of bitmap scale alike.
   // The mode is the only setting changed on dc, so it is put back by hand below.
   int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
   BOOL done = ::StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
